What the letterhead knows about a component is spread over three places that agree only by number: the list of names, the switch in `kopfText`, and the `nr <= 2` test that gives league and region the whole page width. Whoever changes or reorders a component has to keep all three in step, and the compiler does not notice a name left out of the list. Describe each component once, with its name, label, value and full-width property together. Names, texts and placement must stay exactly as they are, including for numbers outside 1 to 12.

The letterhead has twelve numbered components, and the facts about each are held in three separate forms. `kNamen` holds the names by position, `kopfText` holds labels and values in a switch over the same number, and `kopfElemente` decides with `nr <= 2` which components span the page in the built-in layout. Nothing ties these together except that each place counts in the same order.

That costs something whenever a component changes. Component 8 is "Mobiltelefon" in `kNamen`, but its printed label "Mobil " stands in a case of the switch, and to see that the two belong together I have to count to the eighth string in a wrapped list. The test `nr <= 2` is worse, because it says nothing about why those components are special. If the order ever changed, it would silently apply to the wrong ones.

There is also a gap in what the compiler checks. `kNamen` is a `std::array` of `kKopfKomponenten` string views, so an initialiser with too few strings still compiles and leaves the remaining views empty. If a name in the middle were dropped, each later name would move down one number and the last one would be blank. I want the new form to catch that case at compile time.

My plan is a small struct, `KopfKomponente`, and one constant table, `kKomponenten`, with one entry per component. An entry holds the name, the label written in front of the value, a function that reads the value from `LigaDaten`, and a flag for full width in the built-in layout. A maintainer can then read everything about the mobile number in one entry, and a new property has an obvious home.

I considered keeping the switch and only adding an enum for the numbers. That would make `case 8` easier to read, but names, labels and width would still live apart, so the real coupling would remain. A second array of labels beside `kNamen` has the same flaw, because it is one more list that has to match by position. The table is the form that removes the parallel lists.

The value has to be a function and not a pointer to a field. The fields are `PStr` types of different capacities, so a single member pointer type does not fit them, and component 3 joins two fields, `Vorname` and `Name`. A lambda without captures converts to a plain function pointer, which also works in a constant expression. The table therefore stays `constexpr` and needs no set-up at run time.

The picture, component 12, needs a name but has no text. Today the switch has no case for it, so `kopfText` falls to `default` and returns an empty string. In the table its value function is null, and `kopfText` returns an empty string when it meets a null function. That keeps the result and states the reason for it in the entry itself.

Access goes through one helper, `komponente`, which takes over the range check of `gueltig` and returns a pointer to the entry, or null when the number is below 1 or above `kKopfKomponenten`. `kopfKomponentenName` and `kopfText` both have to cope with an unknown number, so one lookup that answers both "is it valid" and "which entry" suits them better than a boolean followed by a cast and a subtraction. `kopfKomponentenName` still gives the empty literal for an unknown number.

Two example values show that the output holds. For a league whose manager has the fax number 02, `kopfText(liga, 7)` today takes the case for 7 and returns "Fax 02". With the table it takes the label "Fax " from the seventh entry, appends the stored "02" and returns the same "Fax 02". If the fax field is empty, both forms return "Fax " with its trailing space. One could argue about printing a bare label, but that is a decision about the printed page and does not belong in a restructuring, so I keep it and leave the comment that says so.

The second example is the width. For component 2 in the built-in layout, `nr <= 2` is true today, so the element starts at 0 and is 600 wide. The second entry carries `true` for `ganzeBreite`, which leads to the same 0 and 600. Component 3 carries `false` and takes `links` and `breite` from `kopfVorgabe`, as it does now. In `kopfElemente` I can dereference the result of `komponente(nr)` without a check, because the loop there covers only the text components, whose numbers are all valid.

Component 3 needs a little care. It has no label, but the space between first name and surname is written even when one of them is empty, so a manager with only a surname gets a leading space. I keep that join inside the entry's function, together with the comment that explains it. Treating the space as a kind of label would be wrong, since it stands between two values and not in front of one.

For the missing-entry case I add a `static_assert` that the last entry has a name. An initialiser with too many entries is already rejected by the array, and one with too few leaves the last entry empty, which the assertion then reports. It does not prove that the entries are in the right order, and I do not want to suggest that it does. The order is still what connects the table to the numbers used by `PDFKopf` and `kopfVorgabe`, so the comment above the table has to go on saying so.

No caller has to change, because the public functions keep their signatures and results. The configuration form fills its list with `kopfKomponentenName` and picks elements out of `kopfElemente` by `nr - 1`, and both uses still hold. Existing tests already expect texts such as "Telefon 01" and "Dienst 04", as well as the name "Wappen/Logo" for number 12. Useful additions would be all twelve names in order, an empty text for 0, 12 and 13, the bare label for an empty fax field, and the 0 and 600 placement for components 1 and 2 but not for 3.

@@ -1,5 +1,6 @@
 /*
- * Builds the letterhead from league data. Each text component 1..11 gets its text from kopfText
+ * Builds the letterhead from league data. The table kKomponenten describes each component once:
+ * its name, label, value and built-in extent. Each text component 1..11 gets its text from kopfText
  * and its placement either from the league's stored PDFKopf entry or from the built-in
  * kopfVorgabe. Component kKopfBild can add a picture. briefkopfSchreiben passes the visible texts
  * and the picture to a PdfDokument.
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Listed in component order; kopfKomponentenName maps number nr to index nr - 1.
-constexpr std::array<std::string_view, kKopfKomponenten> kNamen
-    = {"Ligabezeichnung", "Verbandsbezeichnung", "Name (Staffelleiter)", "Strasse", "PLZ/Ort", "Telefon", "Fax",
-        "Mobiltelefon", "EMail-Adresse", "Homepage", "Diensttelefon", "Wappen/Logo"};
+struct KopfKomponente {
+    std::string_view name;
+    // Written in front of the value; empty for a component without a label.
+    std::string_view vorsatz;
+    // Reads the value from the league; null for the picture, which has no text.
+    std::string (*wert)(const LigaDaten& liga);
+    // Whether the component spans the whole page in the built-in layout.
+    bool ganzeBreite;
+};
 
-bool gueltig(int nr)
+// Listed in component order; komponente maps number nr to index nr - 1.
+constexpr std::array<KopfKomponente, kKopfKomponenten> kKomponenten = {{
+    {"Ligabezeichnung", {}, [](const LigaDaten& l) { return l.Liga.text(); }, true},
+    {"Verbandsbezeichnung", {}, [](const LigaDaten& l) { return l.Region.text(); }, true},
+    // The two names are joined with a space even when one of them is empty.
+    {"Name (Staffelleiter)", {},
+        [](const LigaDaten& l) { return l.Staffelleiter.Vorname.text() + " " + l.Staffelleiter.Name.text(); },
+        false},
+    {"Strasse", {}, [](const LigaDaten& l) { return l.Staffelleiter.Strasse.text(); }, false},
+    {"PLZ/Ort", {}, [](const LigaDaten& l) { return l.Staffelleiter.PlzOrt.text(); }, false},
+    {"Telefon", "Telefon ", [](const LigaDaten& l) { return l.Staffelleiter.Telefon.text(); }, false},
+    {"Fax", "Fax ", [](const LigaDaten& l) { return l.Staffelleiter.Fax.text(); }, false},
+    {"Mobiltelefon", "Mobil ", [](const LigaDaten& l) { return l.Staffelleiter.Mobil.text(); }, false},
+    {"EMail-Adresse", "EMail ", [](const LigaDaten& l) { return l.Staffelleiter.Email.text(); }, false},
+    {"Homepage", "Homepage ", [](const LigaDaten& l) { return l.Homepage.text(); }, false},
+    {"Diensttelefon", "Dienst ", [](const LigaDaten& l) { return l.Staffelleiter.Dienst.text(); }, false},
+    {"Wappen/Logo", {}, nullptr, false},
+}};
+// With too few entries the array would still compile and leave its last one empty.
+static_assert(!kKomponenten.back().name.empty(), "a letterhead component is missing");
+
+// Null when nr is not a component number.
+const KopfKomponente* komponente(int nr)
 {
-    return nr >= 1 && nr <= kKopfKomponenten;
+    return nr >= 1 && nr <= kKopfKomponenten ? &kKomponenten[static_cast<std::size_t>(nr - 1)] : nullptr;
 }
 
 PdfAusrichtung ausrichtung(int wert)
@@ -34,28 +62,18 @@
 
 std::string_view kopfKomponentenName(int nr)
 {
-    return gueltig(nr) ? kNamen[static_cast<std::size_t>(nr - 1)] : "";
+    const KopfKomponente* k = komponente(nr);
+    return k != nullptr ? k->name : "";
 }
 
 std::string kopfText(const LigaDaten& liga, int nr)
 {
-    const Anschrift& a = liga.Staffelleiter;
-    switch (nr) {
-    case 1: return liga.Liga.text();
-    case 2: return liga.Region.text();
-    // The two names are joined with a space even when one of them is empty.
-    case 3: return a.Vorname.text() + " " + a.Name.text();
-    case 4: return a.Strasse.text();
-    case 5: return a.PlzOrt.text();
+    const KopfKomponente* k = komponente(nr);
+    // The picture and an unknown number have no text.
+    if (k == nullptr || k->wert == nullptr)
+        return {};
     // The label prefixes are written even when the stored value is empty.
-    case 6: return "Telefon " + a.Telefon.text();
-    case 7: return "Fax " + a.Fax.text();
-    case 8: return "Mobil " + a.Mobil.text();
-    case 9: return "EMail " + a.Email.text();
-    case 10: return "Homepage " + liga.Homepage.text();
-    case 11: return "Dienst " + a.Dienst.text();
-    default: return {};
-    }
+    return std::string(k->vorsatz) + k->wert(liga);
 }
 
 std::vector<KopfElement> kopfElemente(const LigaDaten& liga, bool individuell)
@@ -76,8 +94,8 @@
             e.sichtbar = k.Sichtbar != 0;
         } else {
             const KopfVorgabe v = kopfVorgabe(nr);
-            // League and region span the whole page in the built-in layout.
-            const bool ganzeBreite = nr <= 2;
+            // The loop passes only valid numbers, so the entry always exists.
+            const bool ganzeBreite = komponente(nr)->ganzeBreite;
             e.links = ganzeBreite ? 0 : v.links;
             e.oben = v.oben;
             e.breite = ganzeBreite ? 600 : v.breite;
